What the Basic page does for a particular camera type is spread over BasicFields, ModelNames, ModelSelection and ModelAfterTypeChange, each with its own comparisons against type codes. Whoever adds a type with a model list or a reset option has to find all the right places, and nothing notices a default model that lies outside its list. State these per-type rules once, in one place, and let the build fail when they contradict each other. Every function must return what it returns today, and the connections offered to a type stay where they are decided now.

Four functions here know individual camera types by code. BasicFields compares camType with three types to decide comPort for kConnIPCamera, with a fourth to decide model, and with two more for checkWork and reset. ModelNames, ModelSelection and ModelAfterTypeChange then make their own comparisons for the types that have a model list.

Each comparison is correct as it stands, so there is no wrong result to repair. The trouble is that a type has no single description. To learn what type 36 gets, I have to read three functions and combine a list, a default number and a special case for -1, and I have to notice that BasicFields does not enable model for it under kConnIPCamera.

Adding a type makes this worse. A new type with a list needs a branch in ModelNames, and if its default is not the first entry, it needs another condition in ModelSelection. Forgetting the second condition compiles without complaint, because the final expression there falls back to 0 for anything that is not type 36. The page would then quietly preselect the wrong entry.

The default itself is also unprotected. It is a free-standing constant with the value 2, and nothing ties it to the length of the list it indexes. If the list became shorter, ModelSelection would return a position that does not exist, because the default is returned without a range check.

I therefore want one table, kTypeRules, with a row for each type that differs from the rest. A row holds the model list, the default model, whether a change to the type replaces -1, the two kConnIPCamera exceptions, and the checkWork and reset flags. A type without a row gets kPlainType, whose list is empty and whose flags are false, which is what the comparisons give to such a type today.

An array indexed by type code is the obvious alternative, since the codes are small and dense. It would need a row for every code, most of them empty, and inserting a row in the wrong position would shift the rules of the rows after it. Seven rows that each name their type are easier to read, and a linear search over seven rows costs nothing that matters when a page is filled.

I leave the switch over the connection in BasicFields alone. It already says in one place what each connection enables, so it does not suffer from the same scattering. Only the kConnIPCamera case and the assignments after the switch ask about the type, and those read the row instead. The assignments after the switch stay there, because they have to apply for a connection of -1 as well.

The model list and the replacement of -1 need separate treatment. Types 35 and 36 both have a list, but only type 36 turns -1 into a default when the type changes. Deriving this from the presence of a list would change ModelAfterTypeChange(35, -1) from -1 to 0, and a present test expects -1. That is why the row carries modelOnTypeChange as a flag of its own. For the same reason modelOnIPCamera is separate: type 35 has it and type 36 does not.

A table also makes compile-time checks possible. TypeRulesHold walks over the rows and demands strictly ascending type codes below kCamTypeCount, which excludes duplicates. It also catches an array size that is larger than the number of written rows, because the leftover rows would have camType -1. For a type with a list, the default has to be a position in that list. For a type without one, the default has to stay 0 and the two model flags have to stay false. A static_assert turns a violation into a build error.

ModelSelection and the check need the same range test, so I put it into HasModel. This also removes a small waste: ModelSelection currently calls ModelNames and builds a whole vector only to read its size. With a span in the row, the size is available directly. ModelNames still returns a vector, since its signature belongs to the header and the page iterates over the result.

Take ModelSelection for type 36 and a stored model of 14. Today count is 14, the comparison 14 < 14 fails, and the last line picks the constant 2. With the table, HasModel makes the same comparison against the span's size and fails, and defaultModel from the row is 2. For type 35 and model -1, the present code reaches the last line and returns 0. The row leaves defaultModel at its initial 0, so the result is the same.

BasicFields with kCamCBCPt, a connection of -1 and the reset ticked is the other case worth following. The switch sets nothing, and then checkWork, reset and resetMinutes all become true because of the type. With the table, the row for that type has both flags set, and resetMinutes is still computed from f.reset and resetTicked, so the three values are unchanged. A type code of -1, which a combo box without a selection could probably produce, finds no row and gets kPlainType. That gives no model list and no type flags, as the comparisons do now.

The rows need some care about lifetime and initialisation. The spans refer to the constexpr arrays above them, which have static storage, so a reference returned by RulesFor stays valid and can be read from any thread. Every member of TypeRules has a default initialiser, so a row names only what differs. Designated initialisers fit the language level, because the header already relies on std::span and a defaulted operator==.

A test should pin down the combinations where the two types with lists part ways: ModelAfterTypeChange with -1 for both, ModelSelection with -1 and with a number past the end for both, and model in BasicFields under kConnIPCamera for both. The existing tests already cover part of this, including the -1 that passes through for type 35, and they should pass as they are. The consistency of the table needs no runtime test, because the static_assert covers it in every build.

@@ -3,12 +3,14 @@
  * change, ConnectionAfterTypeChange and ModelAfterTypeChange settle the connection and the model,
  * and BasicFields maps type, connection and the reset tick to the enabled controls. The Selection
  * functions turn a stored value into a list position, falling back to a default when the list
- * lacks it. Nothing here keeps state between calls.
+ * lacks it. What sets a camera type apart on the page, other than its connections, stands in
+ * kTypeRules, and the functions look it up there. Nothing here keeps state between calls.
  */
 #include "server/options/camtyperules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "server/config/camconfig.h"
 
@@ -35,7 +37,64 @@
     "American Dynamics SpeedDome Ultra",
     "Sony-EVI-D100",
 };
-constexpr int kBoschDefaultModel = 2;
+
+// How the page treats one camera type, as far as the type itself decides it. The connections of
+// a type are not here; OfferedConnections has them.
+struct TypeRules {
+    int camType = -1;
+    std::span<const std::string_view> models{};   // empty: the type has no model list
+    int defaultModel = 0;             // selected when the stored number is not in the list
+    bool modelOnTypeChange = false;   // a change to the type turns model -1 into defaultModel
+    bool modelOnIPCamera = false;     // kConnIPCamera enables the model list
+    bool comPortOnIPCamera = false;   // kConnIPCamera enables the COM port
+    bool checkWork = false;
+    bool reset = false;
+};
+
+// One row for each type that differs from kPlainType, in ascending order of the type code.
+constexpr std::array<TypeRules, 7> kTypeRules = {{
+    {.camType = kCamCBCPt, .checkWork = true, .reset = true},
+    {.camType = kCamAxis, .comPortOnIPCamera = true},
+    {.camType = kCamSamsungVeyra, .reset = true},
+    {.camType = kCamLGIP, .comPortOnIPCamera = true},
+    {.camType = kCamBeward, .models = kBewardModels, .modelOnIPCamera = true},
+    {.camType = kCamBosch, .models = kBoschModels, .defaultModel = 2, .modelOnTypeChange = true},
+    {.camType = kCamAvigilon, .comPortOnIPCamera = true},
+}};
+
+// The rules of a type without a row: no model list and no flag set.
+constexpr TypeRules kPlainType{};
+
+constexpr bool HasModel(const TypeRules& rules, int model)
+{
+    return model >= 0 && static_cast<std::size_t>(model) < rules.models.size();
+}
+
+constexpr bool TypeRulesHold()
+{
+    int previous = -1;
+    for (const TypeRules& rules : kTypeRules) {
+        // Strictly ascending, so no type has two rows and no row is left unfilled.
+        if (rules.camType <= previous || rules.camType >= kCamTypeCount)
+            return false;
+        previous = rules.camType;
+        if (rules.models.empty()) {
+            if (rules.defaultModel != 0 || rules.modelOnTypeChange || rules.modelOnIPCamera)
+                return false;
+        } else if (!HasModel(rules, rules.defaultModel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRulesHold(), "kTypeRules: rows out of order, or a model rule without its model");
+
+const TypeRules& RulesFor(int camType)
+{
+    const auto it = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                 [camType](const TypeRules& rules) { return rules.camType == camType; });
+    return it == kTypeRules.end() ? kPlainType : *it;
+}
 
 }   // namespace
 
@@ -53,6 +112,7 @@
 
 BasicFieldStates BasicFields(int camType, int connection, bool resetTicked)
 {
+    const TypeRules& rules = RulesFor(camType);
     BasicFieldStates f;
     switch (connection) {
     case -1:
@@ -66,8 +126,8 @@
         break;
     case kConnIPCamera:
         f.search = f.ipAddress = f.userName = f.password = true;
-        f.comPort = camType == kCamAxis || camType == kCamLGIP || camType == kCamAvigilon;
-        f.model = camType == kCamBeward;
+        f.comPort = rules.comPortOnIPCamera;
+        f.model = rules.modelOnIPCamera;
         break;
     case kConnCBCIPServer:
     case kConnHikvision:
@@ -85,8 +145,8 @@
     }
     // Set after the switch because they depend on the type and the tick, not the connection; they
     // apply even for -1.
-    f.checkWork = camType == kCamCBCPt;
-    f.reset = camType == kCamCBCPt || camType == kCamSamsungVeyra;
+    f.checkWork = rules.checkWork;
+    f.reset = rules.reset;
     f.resetMinutes = f.reset && resetTicked;
     return f;
 }
@@ -124,27 +184,25 @@
 
 std::vector<std::string_view> ModelNames(int camType)
 {
-    if (camType == kCamBeward)
-        return {kBewardModels.begin(), kBewardModels.end()};
-    if (camType == kCamBosch)
-        return {kBoschModels.begin(), kBoschModels.end()};
-    return {};
+    const std::span<const std::string_view> models = RulesFor(camType).models;
+    return {models.begin(), models.end()};
 }
 
 int ModelSelection(int camType, int model)
 {
-    const std::size_t count = ModelNames(camType).size();
-    if (count == 0)
+    const TypeRules& rules = RulesFor(camType);
+    if (rules.models.empty())
         return -1;
-    if (model >= 0 && static_cast<std::size_t>(model) < count)
+    if (HasModel(rules, model))
         return model;
-    // For kCamBosch both -1 and 14 give 2, while an out-of-range kCamBeward model gives 0.
-    return camType == kCamBosch ? kBoschDefaultModel : 0;
+    // Both -1 and a number past the end of the list give the default of the type.
+    return rules.defaultModel;
 }
 
 int ModelAfterTypeChange(int camType, int model)
 {
     // Only -1 is replaced; another out-of-range number passes through, and ModelSelection picks
     // the default for it.
-    return (camType == kCamBosch && model == -1) ? kBoschDefaultModel : model;
-}
+    const TypeRules& rules = RulesFor(camType);
+    return (rules.modelOnTypeChange && model == -1) ? rules.defaultModel : model;
+}
